Several boss tests wait for a phase or a position with a plain while loop that has no limit. If a boss sticks on the way, the test hangs instead of failing. In the saw ship test, a ship or saw that asks to go during a wait does not stop the test either.

Each of these waits should end within a fixed amount of boss time. A failure should stop the test and say what was awaited. The saucer and probe attack cycles should keep their 60 s bound and report the phases seen when they do not complete. Existing checks must stay as strict as they are.

The tests drive a boss by calling Update and usually Move in a loop until something happens. ToFight does this with a cap of 10000 steps, and its comment gives the reason: a boss that never reaches its fight should fail an assertion rather than loop endlessly. Other waits do not follow that rule. The snake's sweep runs while boss->pos.x is below 400, the saw ship runs while its phase is not 2, and the alien balloon runs while its phase is 1 and later while it is not 1. None of these loops counts its steps.

A test suite exists to catch a boss whose phase logic breaks, and a stuck phase is the most likely form of that break. For these loops the result today is a process that never finishes, with no line number and no message. An outer test timeout, if there is one, would only say that something took too long.

The saw ship has a second problem. Its stepAll lambda returns void and uses ASSERT_TRUE inside. A fatal GoogleTest assertion returns from the function it stands in, so it leaves only the lambda. The while loop around it then carries on. If the ship's Update returns false during the dive, Move is skipped, so y does not change through motion and the check that y stays below 1000 may never trip. The loop then records the same failure on every pass.

The saucer and the probe are in better shape, because both loops stop at 6000 steps. They are nearly the same loop, though: step, compare the phase with the last one recorded, store it, and break on phase 0. When the cycle does not complete, nothing says so directly. The reader has to infer it from a mismatch in the phases vector and from the count checks that fail after it.

I want one bounded wait that all of these share. StepUntil takes the name of what is awaited, a condition, a step and a limit, and returns a testing::AssertionResult. The condition is tested before each step, as the while loops do, so a wait that succeeds takes the same number of steps as today. The default limit is MAX_STEPS, the 10000 that ToFight already uses.

Returning an AssertionResult matters more than the cap itself. If StepUntil asserted internally, it would repeat the stepAll problem, since the failure would leave the helper and the test would go on. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there. I mark StepUntil and RunCycle as nodiscard because a result that nobody checks would hide a failure.

I considered adding a counter and an ASSERT_LT to each loop, which is how the dive is partly guarded now. That repeats the same bookkeeping at every wait, and the next wait someone writes could forget it again. It also does nothing for the lambda. Run, which stands just below ToFight, needs no change, because the seconds it is given already bound it.

The steps are not all alike, and I must keep that difference. The snake and the ships are updated and then moved, while the alien balloon is only updated in its waits, and the test lands it by hand. Moving it in those loops would change what the test sets up. I therefore use two small steps, UpdateInPlace and Advance, where Advance moves the entity only after an update that returned true. Each wait names the one it needs.

ToFight becomes a call to StepUntil with Advance. It keeps its void return type, so its callers stay as they are. A failure inside it is still recorded while the caller goes on, as now, but the phase and position waits that may follow are now bounded as well, so the test ends.

For the two attack cycles I add RunCycle on top of StepUntil. It starts the phase list with the current phase, appends each new phase and calls back on the change. It finishes when a later entry is 0. The saucer uses the callback to count its bombs and check its x on entering phase 5, and the probe uses it to count its shots. I pass CYCLE_STEPS, which is 6000, because the general limit of 10000 would loosen the 60 s bound that both tests have.

Take a saw ship that reaches phase 4 and then stays there. Under the present lines, the loop on phase 2 calls stepAll for ever. Under the new lines it takes 10000 steps, and the test stops with "still waiting for phase 2 after 10000 steps". If a saw's Update returns false at step 30 of that wait instead, the message is "a saw: it asked to go at step 30, waiting for phase 2".

Take a saucer that sticks in phase 2. Today the loop ends after 6000 steps with phases holding 0, 1 and 2. The comparison with the expected list then fails, and so does the check for more than four bombs, since bombsBefore5 is still 0. With RunCycle there is one failure, which says that the return to phase 0 did not come in 6000 steps and prints the phases seen, { 0, 1, 2 }. Printing them is needed because the ASSERT now comes before the comparison that used to show them.

In the saw ship test, stepAll now returns its result, so every call has to check it. That includes the 500 steps of the crossing and the single step after the killing hit, since an unchecked call there would drop a check that exists today. The bound on the dive also stays: a step that leaves the ship at y 1000 or below on the screen is a failure carrying the y it reached. The parts are stepped in the same order as before, the ship first, then the left saw and the right saw.

The tests to watch are the ones that use these waits, and they should pass with the same values as before, because neither the number of steps nor their order changes on a healthy boss. The one assumption is that each formerly unlimited wait finishes within 100 s of boss time. That is probably far more than any of them needs, given that a whole saucer or probe cycle must already fit in 60 s. To check the failure path, it is enough to lower a limit locally and read the message.

@@ -98,15 +98,70 @@
         Layer().Add(boss);
         return boss;
     }
-    // Steps a boss (and moves it, as the world step would) until it fights.
+    // The most steps a wait may take, 100 s of boss time, so that a boss that never gets there
+    // fails its test rather than hanging it.
+    static constexpr int32_t MAX_STEPS = 10000;
+    // One whole attack cycle is held to 60 s.
+    static constexpr int32_t CYCLE_STEPS = 6000;
+
+    // One update without motion, for a boss the test holds in place; a failure when it asks to go.
+    static ::testing::AssertionResult UpdateInPlace(TEntity& entity) {
+        if (!entity.Update(STEP)) {
+            return ::testing::AssertionFailure() << "it asked to go";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One update, then the motion, as the world step would; no motion once it asks to go.
+    static ::testing::AssertionResult Advance(TEntity& entity) {
+        const ::testing::AssertionResult updated = UpdateInPlace(entity);
+        if (updated) {
+            entity.Move(STEP);
+        }
+        return updated;
+    }
+    // Takes steps until done holds, which is asked before each one. Fails when a step fails or
+    // the limit is reached, naming what was awaited; the test must assert the result, since an
+    // assertion in here would end only this helper.
+    template <class Done, class Step>
+    [[nodiscard]] static ::testing::AssertionResult
+    StepUntil(const char* awaited, Done done, Step step, int32_t limit = MAX_STEPS) {
+        for (int32_t i = 0; !done(); ++i) {
+            if (i == limit) {
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << awaited << " after " << limit << " steps";
+            }
+            const ::testing::AssertionResult stepped = step();
+            if (!stepped) {
+                return ::testing::AssertionFailure()
+                       << stepped.message() << " at step " << i << ", waiting for " << awaited;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a boss through its attack cycle until it comes back to phase 0. phases receives the
+    // current phase and then each new one; onChange is called with each new one.
+    template <class Boss, class OnChange>
+    [[nodiscard]] static ::testing::AssertionResult
+    RunCycle(Boss& boss, std::vector<int32_t>& phases, OnChange onChange) {
+        phases.assign(1, boss.phase);
+        ::testing::AssertionResult cycled = StepUntil(
+            "the return to phase 0", [&] { return phases.size() > 1 && phases.back() == 0; },
+            [&] {
+                const ::testing::AssertionResult stepped = Advance(boss);
+                if (stepped && boss.phase != phases.back()) {
+                    phases.push_back(boss.phase);
+                    onChange(boss.phase);
+                }
+                return stepped;
+            },
+            CYCLE_STEPS);
+        return cycled << "; phases seen: " << ::testing::PrintToString(phases);
+    }
+    // Steps a boss (and moves it) until it fights.
     void ToFight(TBoss& boss) {
-        // The cap of 10000 steps, 100 s, turns a boss that never reaches its fight into a failed
-        // assertion rather than an endless loop; an Update returning false on the way also fails.
-        for (int i = 0; i < 10000 && boss.state != TBoss::FIGHT; ++i) {
-            ASSERT_TRUE(boss.Update(STEP));
-            boss.Move(STEP);
-        }
-        ASSERT_EQ(boss.state, TBoss::FIGHT);
+        ASSERT_TRUE(StepUntil(
+            "the fight", [&] { return boss.state == TBoss::FIGHT; },
+            [&] { return Advance(boss); }));
     }
     // Runs a boss's own update and motion for up to seconds; false when it asked to go.
     bool Run(TEntity& boss, float seconds) {
@@ -331,26 +386,16 @@
     TPlayer* hero = MakeHero({600, 400});
     auto* boss = Add(new TBossPlatillo(fake->world, {800, 150}, 5));
     ToFight(*boss);
-    // Phases are recorded each time they change, starting from the fight's first.
-    std::vector<int32_t> phases{boss->phase};
+    std::vector<int32_t> phases;
     int32_t bombsBefore5 = 0;
-    // 6000 steps bound one cycle at 60 s; the loop stops as soon as the phase comes back to 0.
-    for (int i = 0; i < 6000; ++i) {
-        ASSERT_TRUE(boss->Update(STEP));
-        boss->Move(STEP);
-        if (boss->phase != phases.back()) {
-            // On entering phase 5 the bombs dropped so far are counted, and the saucer's x must
-            // already match the hero's.
-            if (boss->phase == 5) {
-                bombsBefore5 = Count(TBomba::KIND);
-                EXPECT_NEAR(boss->pos.x, hero->pos.x, 1.0f) << "it falls onto the hero";
-            }
-            phases.push_back(boss->phase);
-            if (boss->phase == 0) {
-                break;
-            }
-        }
-    }
+    ASSERT_TRUE(RunCycle(*boss, phases, [&](int32_t phase) {
+        // On entering phase 5 the bombs dropped so far are counted, and the saucer's x must
+        // already match the hero's.
+        if (phase == 5) {
+            bombsBefore5 = Count(TBomba::KIND);
+            EXPECT_NEAR(boss->pos.x, hero->pos.x, 1.0f) << "it falls onto the hero";
+        }
+    }));
     // Phase 3 never appears in this cycle.
     EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 4, 5, 0}));
     EXPECT_GT(bombsBefore5, 4);
@@ -366,19 +411,11 @@
     ToFight(*boss);
     // Shots on the probe's shot layer are counted at each phase change, so the differences give
     // each phase's output: 9 by the end of phase 1, and 20 more, 29 in all, by the end of phase 2.
-    std::vector<int32_t> phases{boss->phase};
+    std::vector<int32_t> phases;
     std::vector<int32_t> shotsAtChange;
-    for (int i = 0; i < 6000; ++i) {
-        ASSERT_TRUE(boss->Update(STEP));
-        boss->Move(STEP);
-        if (boss->phase != phases.back()) {
-            phases.push_back(boss->phase);
-            shotsAtChange.push_back(Count(TDisparoMarciano::KIND, TBossZonda::SHOT_LAYER));
-            if (boss->phase == 0) {
-                break;
-            }
-        }
-    }
+    ASSERT_TRUE(RunCycle(*boss, phases, [&](int32_t /*phase*/) {
+        shotsAtChange.push_back(Count(TDisparoMarciano::KIND, TBossZonda::SHOT_LAYER));
+    }));
     EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3, 0}));
     ASSERT_EQ(shotsAtChange.size(), 4u);
     EXPECT_EQ(shotsAtChange[1], 9) << "the salvo";
@@ -416,10 +453,9 @@
     EXPECT_TRUE(fake->scores.empty());
 
     // Sweeping in: at full speed, and the body trails 18 pixels apart.
-    while (boss->pos.x < 400.0f) {
-        ASSERT_TRUE(boss->Update(STEP));
-        boss->Move(STEP);
-    }
+    ASSERT_TRUE(StepUntil(
+        "the head at x 400", [&] { return boss->pos.x >= 400.0f; },
+        [&] { return Advance(*boss); }));
     EXPECT_NEAR(boss->vel.Length(), TBossSerpiente::SPEED, 0.5f);
     for (int32_t i = 1; i < TBossSerpiente::SEGMENTS; ++i) {
         EXPECT_NEAR((coils[i]->pos - coils[i - 1]->pos).Length(), 18.0f, 0.5f);
@@ -500,20 +536,28 @@
     EXPECT_FLOAT_EQ(right->pos.x, boss->pos.x + 48.0f);
     ToFight(*boss);
     // The saws are moved by the world step; here each is moved by hand.
-    auto stepAll = [&] {
-        ASSERT_TRUE(boss->Update(STEP));
-        boss->Move(STEP);
-        for (TSierra* saw : {left, right}) {
-            ASSERT_TRUE(saw->Update(STEP));
-            saw->Move(STEP);
-        }
+    const std::vector<TEntity*> parts{boss, left, right};
+    auto stepAll = [&]() -> ::testing::AssertionResult {
+        for (TEntity* part : parts) {
+            const ::testing::AssertionResult stepped = Advance(*part);
+            if (!stepped) {
+                return ::testing::AssertionFailure()
+                       << (part == boss ? "the ship: " : "a saw: ") << stepped.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // Phase 4 follows the dive below the hero, with both saws thrown outward and one saw sound;
-    // the y bound stops a dive that never ends.
-    while (boss->phase != 4) {
-        stepAll();
-        ASSERT_LT(boss->pos.y, 1000.0f);
-    }
+    // the y bound stops a dive that goes on far below the hero.
+    ASSERT_TRUE(StepUntil(
+        "phase 4", [&] { return boss->phase == 4; },
+        [&]() -> ::testing::AssertionResult {
+            const ::testing::AssertionResult stepped = stepAll();
+            if (!stepped || boss->pos.y < 1000.0f) {
+                return stepped;
+            }
+            return ::testing::AssertionFailure() << "the ship dived to y " << boss->pos.y;
+        }));
     EXPECT_GT(boss->pos.y, hero->pos.y);
     EXPECT_EQ(left->state, TSierra::FLYING);
     EXPECT_LT(left->vel.x, 0.0f);
@@ -521,22 +565,20 @@
     EXPECT_EQ(fake->sounds.Plays("Sonidos\\Sierra.wav"), 1);
     // Back in phase 2 the saws are attached again and the ship starts a rightward crossing from x
     // -200.
-    while (boss->phase != 2) {
-        stepAll();
-    }
+    ASSERT_TRUE(StepUntil("phase 2", [&] { return boss->phase == 2; }, stepAll));
     EXPECT_EQ(left->state, TSierra::ATTACHED);
     EXPECT_TRUE(boss->goingRight);
     EXPECT_FLOAT_EQ(boss->pos.x, -200.0f);
     // Five seconds of crossing.
     for (int i = 0; i < 500; ++i) {
-        stepAll();
+        ASSERT_TRUE(stepAll());
     }
     EXPECT_GT(Count(TDisparoMarciano::KIND), 0) << "it shoots while crossing the arena";
 
     boss->hurtCooldown = 0.0f;
     // 100 is more than the ship's energy; one step later both saws are let go.
     boss->Hurt(100, STONE);
-    stepAll();
+    ASSERT_TRUE(stepAll());
     EXPECT_EQ(left->state, TSierra::RELEASED);
     EXPECT_EQ(right->state, TSierra::RELEASED);
     // A released saw leaves by itself; the dying ship goes on without it.
@@ -599,9 +641,8 @@
     alien->state = TBoss::FIGHT;
     alien->phase = 1;
     alien->hurtCooldown = 0.0f;
-    while (alien->phase == 1) {
-        ASSERT_TRUE(alien->Update(STEP));
-    }
+    ASSERT_TRUE(StepUntil(
+        "the leap", [&] { return alien->phase != 1; }, [&] { return UpdateInPlace(*alien); }));
     ASSERT_EQ(alien->target, 1);
     const TVec2 goal = TBossAlienGlobo::Target(1, start);
     // Time to reach the perch's x at the launch's horizontal speed; the height after that time
@@ -632,9 +673,8 @@
     EXPECT_EQ(alien->phase, 1);
 
     // Crouch, leap toward (256, 0); land (done here by hand), shoot three times, crouch again.
-    while (alien->phase == 1) {
-        ASSERT_TRUE(alien->Update(STEP));
-    }
+    ASSERT_TRUE(StepUntil(
+        "the leap", [&] { return alien->phase != 1; }, [&] { return UpdateInPlace(*alien); }));
     EXPECT_EQ(alien->target, 1);
     EXPECT_EQ(fake->sounds.Plays("Sonidos\\ResorteGrande.wav"), 1);
     EXPECT_LT(alien->vel.y, 0.0f);
@@ -642,9 +682,9 @@
     alien->vel = TVec2();
     alien->airborne = false;
     // The phase comes back to 1 after the three shots.
-    while (alien->phase != 1) {
-        ASSERT_TRUE(alien->Update(STEP));
-    }
+    ASSERT_TRUE(StepUntil(
+        "the crouch after the shots", [&] { return alien->phase == 1; },
+        [&] { return UpdateInPlace(*alien); }));
     EXPECT_EQ(Count(TDisparoMarciano::KIND), 3);
 
     alien->hurtCooldown = 0.0f;
